When the settings page is open during the first load and the user changes one setting or starts a tool, the arrival of the loaded snapshot leaves the whole form on the placeholder's defaults. A later "保存设置" then overwrites the stored client name, shadow limit, risk style, trading cost and switches the user never touched. Once the loaded snapshot arrives, untouched settings should show the stored values and the user's own changes should stay. Typing must not be interrupted, and a running tool must still report its result. While a save is running, the form should stay as it is.

The page fills its form from whatever snapshot it holds, and before the first load that is the placeholder with default settings. `setSnapshot` already knows this is dangerous: its comment says that a page shown during the first load must not keep the placeholder's defaults and save them over the real settings. The guard against it is the last part of the condition, `stateFromPlaceholder_ && _isPristine()`, and it works for the whole form or not at all.

The gap is in what happens when `_isPristine()` is false. By the comment's own definition, that takes only one typed or chosen value, or one running tool. In that case `_initialiseState()` is not called, nothing else happens, and every control keeps the placeholder's value, including those the user never looked at. The form then looks like the stored settings but is mostly defaults.

A concrete case shows the damage. The defaults in `AppConfig` are a shadow limit of 10, the style "稳健" and a cost of 0.2. Suppose the settings file holds a limit of 50, "进取" and a cost of 0.35, and the user types a new client name before the load ends. Under the present lines, the form still shows Top10, "稳健" and 0.20 after the load. Saving then stores those three along with the new name, so three settings are lost without any sign of it.

With the new lines the same sequence ends differently. The name differs from the placeholder's, so it stays as typed. The limit, the style and the cost text still equal the placeholder's, so they become Top50, "进取" and 0.35. A save after that changes the name and writes the other three back as they were.

The second case involves no typing at all. If the user starts the update check during the first load, the form is untouched, but the running tool makes it not pristine, so it keeps the defaults just the same. Calling `_initialiseState()` there would be wrong, because it increases `session_` and clears the tool-running flag: the check's result would be dropped silently, and its tile would be enabled while the check still runs. The values therefore have to be filled in without starting a new state.

That rules out the most obvious fix, which is to remember the user's values, rebuild everything through `_initialiseState()` and put the values back. Besides the session problem, it would destroy the line edit the user is typing in, along with its focus, cursor position, undo history and any unfinished input-method text. I prefer to update the live controls in place, and leave the full rebuild for the pristine case, where it already happens today.

The comparison needs the configuration the form was filled from, and `initialConfig_` holds exactly that. I swap the loaded configuration into it and keep the old one in a local, then compare each control with the old value. Replacing `initialConfig_` matters in its own right: `save()` probably uses it to decide whether the cost was left alone, so that a stored cost with more than two decimals survives. If it still held the placeholder's 0.2, a stored 0.345 shown with two decimals would count as typed and be rounded.

The two text fields and the two switches are simple. `setText` and `setChecked` change the existing widgets, and the `toggled` connections should carry a switch's new state into the page's members, as they do for a click. The test for the cost is on its text, so a half-typed "0." is different from "0.20" and stays. A client name the user has cleared is different as well, so it also stays.

The choices need more care. `shadowLimitChoices` and `riskStyleChoices` take the current value because a stored value outside the usual list has to be offered too, for example a limit of 35. The existing combo box was built for the placeholder's value and has no such entry, so selecting the loaded value in it cannot be relied on. I replace an untouched choice field with a new one built for the loaded value, and only when that value really differs. Building each field and connecting its combo box move into a small function, so that the first build and the replacement cannot drift apart. The connection writes through a pointer to the page's member with the page as its context, so it cannot outlive that member.

Replacing a widget has two side effects that have to be handled. `QLayout::replaceWidget` searches nested layouts by default and keeps the item's alignment, so calling it on `formHost_` reaches the row inside, and the item it returns has to be deleted. If the old combo box has the focus, the new one is shown and takes the focus before the old one is hidden; otherwise Qt would move the focus on to the next control.

The Tab order is the other one. A field created late sits at the end of the focus chain, and the comment in `_initialiseState()` explains why the fields have to be put back between the save button and the switches. I move that sequence into one function that both paths call. The two check boxes can go through the same loop: a widget without a focus proxy is simply placed after the previous one, which matches the two `setTabOrder` calls made now.

I keep a running save out of this. The pristine check already excludes it, and changing the form while a save is being written would show values other than the ones the success notice refers to. A page that is not filled from the placeholder also stays as it is, because a page on screen is meant to keep what the user sees when an ordinary reload arrives. Once the loaded values are in, `stateFromPlaceholder_` is computed from the new snapshot, so later reloads leave the form alone.

One limit follows from comparing values rather than recording events: a control the user changed and then set back to the default counts as untouched and takes the stored value. `_isPristine()` already judges it that way, and I think it is right here, since the form holds nothing of the user's to protect. A choice the user did change keeps its existing list of entries, which is enough because the chosen value is in it.

Tests should show the page on its placeholder, change one control, deliver a loaded snapshot whose settings are all different from the defaults, and check that only the changed control keeps its value; repeating this for each control covers all the comparisons. One case should use a stored limit of 35 and expect it to be both offered and selected. Another should keep an update check pending across the load, then expect the loaded values, `actionRunning()` still true, and the notice once the check finishes. A last case should type into the name field and check that the same line edit still has the focus afterwards, and that Tab still goes through the form in reading order.

@@ -30,6 +30,7 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLayout>
 #include <QPointer>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -65,6 +66,50 @@
   field->setFocusPolicy(policy);
   field->setFocusProxy(editor);
   return editor;
+}
+
+// Puts the form's `controls` one after the other behind `previous` in the Tab order.
+void _placeFormInTabOrder(QWidget* previous, std::initializer_list<QWidget*> controls) {
+  for (QWidget* control : controls) {
+    previous = _placeFieldInTabOrder(previous, control);
+  }
+}
+
+// The choice of the shadow limit, showing `*limit`; each choice made is stored back there.
+// `limit` belongs to `page`.
+HoldingChoiceField* _makeLimitField(QObject* page, int* limit) {
+  auto* field = new HoldingChoiceField(QStringLiteral("默认影子数量"),
+                                       SettingsPage::shadowLimitChoices(*limit),
+                                       QString::number(*limit));
+  field->setFixedWidth(160);
+  QObject::connect(field->comboBox(), &QComboBox::currentIndexChanged, page,
+                   [field, limit](int) { *limit = field->value().toInt(); });
+  return field;
+}
+
+// The choice of the risk style, in the same way.
+HoldingChoiceField* _makeRiskField(QObject* page, QString* style) {
+  auto* field = new HoldingChoiceField(QStringLiteral("风险偏好"),
+                                       SettingsPage::riskStyleChoices(*style), *style);
+  field->setFixedWidth(160);
+  QObject::connect(field->comboBox(), &QComboBox::currentIndexChanged, page,
+                   [field, style](int) { *style = field->value(); });
+  return field;
+}
+
+// Puts `field` in the place of `old` in the shown `form`, hands it the focus if `old` has it,
+// and returns it.
+HoldingChoiceField* _replaceChoiceField(QLayout* form, HoldingChoiceField* old,
+                                        HoldingChoiceField* field) {
+  const bool focused = old->comboBox()->hasFocus();
+  delete form->replaceWidget(old, field);
+  field->show();
+  if (focused) {
+    field->comboBox()->setFocus();
+  }
+  old->hide();
+  old->deleteLater();
+  return field;
 }
 
 }  // namespace
@@ -202,12 +247,46 @@
 
   // The state belongs to the page as it is shown: a page not on screen takes the newest snapshot;
   // one on screen keeps what the user sees. Only a state filled from the first-load placeholder
-  // and not touched yet (nothing typed or chosen, nothing running) takes the loaded snapshot, so
-  // a page shown during the first load does not keep the placeholder's defaults and save them
-  // over the real settings.
+  // takes the loaded snapshot, so a page shown during the first load does not keep the
+  // placeholder's defaults and save them over the real settings.
   if (!stateLive_ || !isVisible() || (stateFromPlaceholder_ && _isPristine())) {
     _initialiseState();
-  }
+    return;
+  }
+  if (!stateFromPlaceholder_ || saving_) {
+    return;
+  }
+  // Something was typed or chosen, or a tool runs: each control still at the placeholder's value
+  // takes the loaded one in place. The session goes on, so a running tool still reports.
+  const store::AppConfig placeholder = std::exchange(initialConfig_, snapshot_->settings.config);
+  const store::AppConfig& loaded = initialConfig_;
+  stateFromPlaceholder_ = screens::isPlaceholderSnapshot(*snapshot_);
+  if (thsField_->text().toStdString() == placeholder.tonghuashunAppName) {
+    thsField_->setText(toQString(loaded.tonghuashunAppName));
+  }
+  if (costField_->text() == costText(placeholder.roundTripCostPct)) {
+    costField_->setText(costText(loaded.roundTripCostPct));
+  }
+  if (desktopNotifications_ == placeholder.desktopNotifications) {
+    notifications_->setChecked(loaded.desktopNotifications);
+  }
+  if (tradingCalendar_ == placeholder.tradingCalendar) {
+    calendar_->setChecked(loaded.tradingCalendar);
+  }
+  // A choice is built anew, since the loaded value may not be among the entries offered so far.
+  if (defaultShadowLimit_ == placeholder.defaultShadowLimit &&
+      defaultShadowLimit_ != loaded.defaultShadowLimit) {
+    defaultShadowLimit_ = loaded.defaultShadowLimit;
+    limitField_ =
+        _replaceChoiceField(formHost_, limitField_, _makeLimitField(this, &defaultShadowLimit_));
+  }
+  if (riskStyle_.toStdString() == placeholder.riskStyle &&
+      placeholder.riskStyle != loaded.riskStyle) {
+    riskStyle_ = toQString(loaded.riskStyle);
+    riskField_ = _replaceChoiceField(formHost_, riskField_, _makeRiskField(this, &riskStyle_));
+  }
+  _placeFormInTabOrder(
+      save_, {thsField_, limitField_, riskField_, costField_, notifications_, calendar_});
 }
 
 bool SettingsPage::_isPristine() const {
@@ -269,23 +348,14 @@
   row->setSpacing(12);
   thsField_ = new HoldingTextField(QStringLiteral("同花顺客户端名称"), HoldingTextField::Kind::Text,
                                    toQString(config.tonghuashunAppName));
-  limitField_ = new HoldingChoiceField(QStringLiteral("默认影子数量"),
-                                       shadowLimitChoices(defaultShadowLimit_),
-                                       QString::number(defaultShadowLimit_));
-  limitField_->setFixedWidth(160);
-  riskField_ =
-      new HoldingChoiceField(QStringLiteral("风险偏好"), riskStyleChoices(riskStyle_), riskStyle_);
-  riskField_->setFixedWidth(160);
+  limitField_ = _makeLimitField(this, &defaultShadowLimit_);
+  riskField_ = _makeRiskField(this, &riskStyle_);
   costField_ = new HoldingTextField(QStringLiteral("往返交易成本(%)"), HoldingTextField::Kind::Number,
                                     costText(config.roundTripCostPct));
   costField_->setFixedWidth(160);
   costField_->setToolTip(screens::plainToolTip(
       QStringLiteral("买入加卖出一次的总成本（佣金、印花税、滑点），0 到 5，保留两位小数；"
                      "历史页的净胜率和净均值按它扣除")));
-  connect(limitField_->comboBox(), &QComboBox::currentIndexChanged, this,
-          [this](int) { defaultShadowLimit_ = limitField_->value().toInt(); });
-  connect(riskField_->comboBox(), &QComboBox::currentIndexChanged, this,
-          [this](int) { riskStyle_ = riskField_->value(); });
   row->addWidget(thsField_, 1);
   row->addWidget(limitField_, 0, Qt::AlignBottom);
   row->addWidget(riskField_, 0, Qt::AlignBottom);
@@ -293,12 +363,8 @@
   formHost_->addLayout(row);
   // The fields are built after the rest of the page: put them back in reading order, after the
   // title bar's button and before the switch below them.
-  QWidget* previous = save_;
-  for (QWidget* field : std::initializer_list<QWidget*>{thsField_, limitField_, riskField_, costField_}) {
-    previous = _placeFieldInTabOrder(previous, field);
-  }
-  QWidget::setTabOrder(previous, notifications_);
-  QWidget::setTabOrder(notifications_, calendar_);
+  _placeFormInTabOrder(
+      save_, {thsField_, limitField_, riskField_, costField_, notifications_, calendar_});
 
   stateLive_ = true;
   _setSaving(false);
